Let a macro in the library give a parameter a default value in its header, written `name(param1, param2=value)` with no blanks around the equals sign. Today such a word becomes a parameter literally called `param2=value`, and a call that omits a trailing argument reuses whatever an earlier call passed, or gets empty text if none did. So the same short call can expand differently depending on what came before it. A call that leaves out an argument with a default should always get that default. Parameters without a default must keep behaving as they do now. Describe the new header form in the file's opening comment.

A `Macro` holds its parameter names in `params` and the arguments of the latest call in `args`, two vectors matched by index. `expand` overwrites only as many entries of `args` as the call has words after the macro's name, so a short call keeps the rest from the previous call. The comment on `args` says this outright, so it is deliberate behaviour that existing libraries may rely on. What is missing is a way for a macro's author to say what an omitted argument should be.

Take a header `move(axis, speed)` with the body line `set axis speed`. The call `move(2, 50)` gives `set 2 50`, and a following `move(3)` gives `set 3 50`. If `move(3)` comes first, `speed` is replaced by empty text and the line ends after `set 3 `. The result of the short call depends on its position in the source, which is hard to notice when reading that call alone.

The header is the natural place for a default, because it already names the parameters and is split with `kHeaderSeparators`. That set holds the comma, the parentheses, blank, line feed and tab, but not the equals sign, so `speed=100` already arrives as one word. Today the whole word becomes the parameter's name. With the header `move(axis, speed=100)` and the same body, `move(3)` yields `set 3 speed`, because the text `speed=100` never occurs in the body line. With the new reading, `move(3)` yields `set 3 100`, and `move(2, 50)` followed by `move(3)` yields `set 2 50` and then `set 3 100`. The only libraries this affects are those whose headers already have an equals sign inside a parameter word, and such a parameter is useful today only if the body repeats that exact text.

I considered changing the rule for every parameter, so that an omitted argument always becomes empty. That would be simpler, but it would change the output of sources that rely on the earlier argument carrying over. Tying the new behaviour to a default in the header keeps the old rule for parameters without one. I also do not add the equals sign to the separators: that set splits call lines as well, so an argument containing an equals sign would fall apart into two.

A default would be a third value per parameter, and a third parallel vector would be one more thing to keep the same size. I prefer a small `Param` that holds the name, the optional default and the latest argument, with `Macro` keeping one vector of them. The separate resize of `args` then has no purpose. `std::optional` matters here because `speed=` is a meaningful header word: it asks for empty text when the argument is omitted, which differs from having no default at all.

An empty parameter name needs care. `replace_param` searches the body for the name and moves on by the length of the argument, so with an empty name it would match at every position, and with an empty argument as well it would never advance. A header word such as `=100` must therefore not produce an empty name. Looking for the equals sign from the second byte onwards ensures this, and `=100` stays a plain parameter name as it is today. A header written `speed = 100` still splits into three words, which is why the opening comment has to say that no blanks are allowed.

Defaults go through the same replacement as call arguments. Parameters are replaced in header order, so a default that contains the name of a later parameter has that name replaced in turn, exactly as a passed argument would. Arguments stay positional, so a parameter without a default may still follow one that has a default, and it keeps its earlier argument when omitted.

A test should pin down a short call before and after a full call of the same macro, with a default and without one. It should also cover an empty default following a call that passed a value, and a header word that begins with the equals sign. The stage test that runs `expand_macros` directly is probably a good home for these cases. `macro_stage` should give the same text, which is worth comparing there too.

@@ -9,7 +9,13 @@
 // and every line of the prepared source whose first word is a macro's name is
 // replaced by that macro's body, with the call's arguments put in place of
 // the parameters. Without a library the stage leaves the source alone.
+//
+// A parameter may have a default, written without blanks around the equals
+// sign, which a call that leaves the argument out gets:
+//
+//     name(param1, param2=value)
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,16 +35,32 @@
 inline constexpr int kMaxParams = 10;
 inline constexpr CharSet kHeaderSeparators(",() \n\t");
 
+struct Param {
+    std::string name;
+    // What a call that leaves the argument out gets, when the header says.
+    std::optional<std::string> default_text;
+    // The argument of the latest call: a call that leaves it out keeps the
+    // earlier one when the parameter has no default.
+    std::string arg;
+};
+
 struct Macro {
     std::string name;
-    std::vector<std::string> params;
+    std::vector<Param> params;
     long body_start = 0;
     // The body lines, read once from the library.
     std::vector<std::string> body;
-    // The arguments of the latest call: a call with fewer arguments than
-    // parameters leaves the earlier ones in place.
-    std::vector<std::string> args;
-};
+};
+
+// A parameter as a header word gives it: "name" or "name=default". The equals
+// sign is looked for after the first byte, so that a name is never empty.
+Param parse_param(std::string_view word) {
+    Param p;
+    size_t equals = word.find('=', 1);
+    p.name = std::string(word.substr(0, equals));
+    if (equals != std::string_view::npos) p.default_text = std::string(word.substr(equals + 1));
+    return p;
+}
 
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> words;
@@ -106,8 +128,7 @@
             }
             Macro m;
             m.name = std::string(words[0]);
-            for (size_t k = 1; k < words.size(); ++k) m.params.emplace_back(words[k]);
-            m.args.resize(m.params.size());
+            for (size_t k = 1; k < words.size(); ++k) m.params.push_back(parse_param(words[k]));
             m.body_start = ftell(lib);
             // A name defined twice calls both bodies, in library order.
             by_name_[m.name].push_back(static_cast<int>(macros_.size()));
@@ -148,8 +169,14 @@
     // Writes the body of `m` with the arguments of the call `line`.
     void expand(Macro& m, std::string_view line, TextSink& out) {
         std::vector<std::string_view> words = split_words(line);
-        for (size_t k = 1; k < words.size() && k - 1 < m.args.size(); ++k)
-            m.args[k - 1] = std::string(words[k]);
+        // The words after the macro's name are the arguments, in order.
+        for (size_t k = 0; k < m.params.size(); ++k) {
+            Param& p = m.params[k];
+            if (k + 1 < words.size())
+                p.arg = std::string(words[k + 1]);
+            else if (p.default_text)
+                p.arg = *p.default_text;
+        }
         for (const std::string& body_line : m.body) {
             text_ = body_line;
             for (size_t k = 0; k < m.params.size(); ++k) replace_param(m, k, text_);
@@ -175,8 +202,8 @@
     // replaced; the search goes on after the inserted text, so an argument
     // that contains the name cannot make it repeat.
     void replace_param(const Macro& m, size_t k, std::string& body) {
-        const std::string& name = m.params[k];
-        const std::string& arg = m.args[k];
+        const std::string& name = m.params[k].name;
+        const std::string& arg = m.params[k].arg;
         size_t pos = 0;
         while ((pos = body.find(name, pos)) != std::string::npos) {
             body.replace(pos, name.size(), arg);
